Several pairing tests misbehave exactly when they should report a problem. Where a test looks at the last code the device received, it assumes that a code arrived, so a code that never leaves the program leads to undefined behaviour instead of a failed check. Nor does it confirm that this last request carried the code just sent. The "Prev.Chan" press has a similar fault when its wait runs out: a late answer can write to memory that is gone, and the test carries on regardless. These cases should end as ordinary, readable test failures, with the existing expectations kept.

The tests read the outcome of a send through `irccPosts(tv).back()`. `irccPosts` returns a `std::vector` of the posts to the path of the control URL, and that vector is empty when no post arrived. Calling `back()` on an empty vector is undefined behaviour, so the one regression these lines ought to catch, a send that returns without error and sends nothing, is the one they cannot report properly. The test binary may crash, or it may read a stray status value and print something misleading.

There are seven such calls, in five tests: the second start with a saved cookie, the renewal near the cookie's end, the player's `kPlayerPlay`, the send after pairing again, and the start with a typed address. In each of them `sendIrccCode` runs first, and a refusal reaches the test as an exception. The gap is therefore a quiet loss of the request, which is rare, but a test should not depend on the program being right in order to fail safely.

The same expression has a second weakness. The comment on `irccPosts` says that the list includes the empty code sent first in a run. `back()` takes whatever came last, and the checks then look only at its status, or at its status and its cookie. Nothing confirms that the last post is the code the test has just sent.

`clickLabel3` has a memory fault of its own. It keeps the error in a local `std::exception_ptr failure` and hands `clickPrevChannel` a lambda that captures this local by reference. If `waitForConnection` returns false, `ASSERT_TRUE` returns from the helper at once and `failure` is gone, while the callback may still be held by the window. An answer that arrives later then writes through a dangling reference into a stack frame that no longer exists.

The caller makes this worse. An `ASSERT_TRUE` inside a helper ends only the helper. The press sits inside `EXPECT_THROW`, which records a failure when nothing is thrown and lets the test go on. The refusal test then calls `sendIrccCode` on the session directly. The device controller allows its session to be used from the window's thread only while no job is outstanding, so going on after an unanswered press risks a data race on top of the real failure.

For the posts I want one small function, `lastPostWith`, which takes the device and the code and returns a `std::optional<sim::LoggedRequest>`. It gives the last post when there is one and its body contains the code, and `std::nullopt` otherwise. Each test asserts `has_value()` before it reads the header or the status. I keep the rule that the post must be the last one, rather than searching backwards for a match, because the present checks are about the last post and a search would loosen them.

I considered a helper that sends the code and makes all the checks itself. Its failures would carry the helper's line number instead of the test's, and a fatal assertion in it would not stop the test, which is the very trouble `clickLabel3` has. Putting `ASSERT_FALSE(posts.empty())` in front of every `back()` would cure the undefined behaviour, but it would leave the question of which code was sent unanswered. Returning an optional keeps the assertion in the test body and answers both.

Two inputs show the difference. Suppose the list is empty after `sendIrccCode(kVolumeUp)`. Today `back()` is undefined; with the new function the result is `std::nullopt`, `has_value()` is false, and the test stops with a message that the code did not reach the device. Now suppose the list holds a single post whose body has an empty `IRCCCode` and whose status is 200. Today the status check passes; with the new function the body does not contain `kVolumeUp`, so the assertion fails.

For the press, the error moves into a `std::shared_ptr<std::exception_ptr>` that the lambda captures by value. Whichever of the helper and the callback lives longer keeps the storage alive, so a late answer writes to valid memory that nobody reads any more. Making the local static would also avoid the dangling reference, but an answer from one press could then be taken for the answer to the next. When the wait succeeds, behaviour is as before: a stored error is rethrown after the wait, and a null one means that nothing is thrown.

The three presses in the refusal test become `ASSERT_THROW`. A press that is not answered, or that ends without `RefusedError`, then ends the test before anything touches the session again. This costs the later expectations in that already failed run, which I accept because their results would mean little by then. When the press is refused as expected, the same checks run in the same order, including the one that `texts()` holds `refusedQuestion` and the one that there are two pairings.

The second start in the first test gains one more check. It already expects no register request, on the grounds that a cookie with days left is used as it is, yet it looks only at the status of the code. Comparing the `Cookie` header with `cookie`, the value that the test has already read from the settings, states that claim directly. It should hold today, since nothing renews the cookie in between. I add no such check for the player, because I have no firm ground for what its requests carry.

One point rests on an assumption: the code has to appear in the logged body as it stands. Base64 characters, including the equals sign, need no escaping in XML text, so this is probably always true whichever stack writes the request. No new include is needed, because the rig header already brings in `<memory>` and `<optional>`. The tests need no test of their own; what they must pin down is that the code sent arrived last and was answered with 200, and that a press without an answer stops the test.

@@ -61,6 +61,16 @@
 // in a run.
 std::vector<sim::LoggedRequest> irccPosts(const SimulatedDevice& tv) {
     return tv.requestsTo(pathOf(tv.controlUrl()));
+}
+
+// The last post to the control URL when it carries this code; nothing when no post arrived or when
+// the last one carried another code, such as the empty one. A test asserts that there is a value
+// before reading it, so a code that never left the program is an ordinary failure of that test.
+std::optional<sim::LoggedRequest> lastPostWith(const SimulatedDevice& tv, const QString& code) {
+    const auto posts = irccPosts(tv);
+    if (posts.empty() || !posts.back().body.contains(code.toUtf8()))
+        return std::nullopt;
+    return posts.back();
 }
 
 // Starts the program on a remembered device, answering the Pairing window with these PINs.
@@ -141,7 +151,10 @@
     EXPECT_TRUE(rig.driver->pairings.isEmpty());
     EXPECT_TRUE(tv.requestsTo(kAccessControl).empty()) << "a cookie with days left is used as it is";
     rig.form->session().sendIrccCode(kVolumeUp);
-    EXPECT_EQ(irccPosts(tv).back().status, 200);
+    const auto sent = lastPostWith(tv, kVolumeUp);
+    ASSERT_TRUE(sent.has_value()) << "the code did not reach the device";
+    EXPECT_EQ(sent->header("Cookie"), cookie) << "the saved cookie goes with the code";
+    EXPECT_EQ(sent->status, 200);
 }
 
 // A one-hour cookie (3600 seconds) counts as near its end at the next start, so the program renews
@@ -167,8 +180,10 @@
     const QString renewed = savedValue(rig, QStringLiteral("Cookie"));
     EXPECT_NE(renewed, first);
     rig.form->session().sendIrccCode(kVolumeUp);
-    EXPECT_EQ(irccPosts(tv).back().header("Cookie"), renewed);
-    EXPECT_EQ(irccPosts(tv).back().status, 200);
+    const auto sent = lastPostWith(tv, kVolumeUp);
+    ASSERT_TRUE(sent.has_value()) << "the code did not reach the device";
+    EXPECT_EQ(sent->header("Cookie"), renewed);
+    EXPECT_EQ(sent->status, 200);
 }
 
 TEST(Pairing, ARefusedCommandRenewsTheCookieOnceAndGoesAgain) {
@@ -260,21 +275,25 @@
     EXPECT_EQ(sent[1].status, 200);
     EXPECT_EQ(sent[2].status, 200);
     rig.form->session().sendIrccCode(kPlayerPlay);
-    EXPECT_EQ(irccPosts(player).back().status, 200);
+    const auto played = lastPostWith(player, kPlayerPlay);
+    ASSERT_TRUE(played.has_value()) << "the code did not reach the player";
+    EXPECT_EQ(played->status, 200);
     EXPECT_EQ(player.state().lastCommand, QStringLiteral("Play"));
 }
 
 // Clicks "Prev.Chan" and waits for the device's answer and whatever it started (a pairing), then throws
-// what the send failed with.
+// what the send failed with. Call it inside ASSERT_THROW: after a wait that ran out the session may
+// still be in use, so the test must not go on.
 void clickLabel3(ProgramRig& rig) {
     // The error is only stored by the callback and rethrown after waitForConnection, so the throw
-    // comes after any Pairing window the refusal opened has been answered; a failed ASSERT_TRUE
-    // returns early without throwing.
-    std::exception_ptr failure;
-    rig.form->clickPrevChannel([&failure](std::exception_ptr error) { failure = error; });
-    ASSERT_TRUE(waitForConnection(*rig.form));
-    if (failure)
-        std::rethrow_exception(failure);
+    // comes after any Pairing window the refusal opened has been answered. A failed ASSERT_TRUE
+    // returns early without throwing, and the callback may still run after that; it therefore
+    // shares the ownership of the place it writes to.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    rig.form->clickPrevChannel([failure](std::exception_ptr error) { *failure = error; });
+    ASSERT_TRUE(waitForConnection(*rig.form)) << "the press was not answered in time";
+    if (*failure)
+        std::rethrow_exception(*failure);
 }
 
 TEST(Pairing, ARefusalIsAskedAboutOncePerRunAndYesPairsAgain) {
@@ -287,18 +306,20 @@
     // The TV forgot this program: the renewal is refused too.
     tv.forgetClients();
     rig.driver->pins = {kPin};
-    EXPECT_THROW(clickLabel3(rig), RefusedError);
+    ASSERT_THROW(clickLabel3(rig), RefusedError);
     EXPECT_EQ(rig.driver->texts(), QStringList{RemoteWindow::refusedQuestion});
     EXPECT_EQ(rig.driver->pairings.size(), 2) << "Yes opened the Pairing window";
     tv.clearRequests();
     rig.form->session().sendIrccCode(kVolumeUp);
-    EXPECT_EQ(irccPosts(tv).back().status, 200) << "paired again";
+    const auto sent = lastPostWith(tv, kVolumeUp);
+    ASSERT_TRUE(sent.has_value()) << "the code did not reach the device";
+    EXPECT_EQ(sent->status, 200) << "paired again";
 
     // Refused again in the same run: two presses add no second question and no Pairing window,
     // because the question is asked once per run.
     tv.forgetClients();
-    EXPECT_THROW(clickLabel3(rig), RefusedError);
-    EXPECT_THROW(clickLabel3(rig), RefusedError);
+    ASSERT_THROW(clickLabel3(rig), RefusedError);
+    ASSERT_THROW(clickLabel3(rig), RefusedError);
     EXPECT_EQ(rig.driver->texts().size(), 1) << "never per press";
     EXPECT_EQ(rig.driver->pairings.size(), 2);
 }
@@ -348,8 +369,10 @@
     rig.start();
     EXPECT_TRUE(rig.driver->messages.isEmpty()) << rig.driver->texts().join(u'|').toStdString();
     rig.form->session().sendIrccCode(kVolumeUp);
-    EXPECT_EQ(irccPosts(tv).back().header("Cookie"), cookie);
-    EXPECT_EQ(irccPosts(tv).back().status, 200);
+    const auto sent = lastPostWith(tv, kVolumeUp);
+    ASSERT_TRUE(sent.has_value()) << "the code did not reach the device";
+    EXPECT_EQ(sent->header("Cookie"), cookie);
+    EXPECT_EQ(sent->status, 200);
 }
 
 TEST(Pairing, AutomationStartAsksNothingAndLeavesTheDeviceUnpaired) {
